When FlightGear restarts with another aircraft, an instrument the new aircraft lacks keeps showing the old aircraft's last value on the panels for as long as FlightGear stays connected. Such offsets should go back to the parked aircraft's values until FlightGear has a value again. Values still known at a shared offset must survive, and the log should say that it happened.

The parked values are also no panel's doing. Today, once they stand in for an absent FlightGear, the next panel write can send them out as if a pilot had set them. That must stop.

The source already knows two states of absence. If FlightGear as a whole is gone for `kParkedAfter` seconds, `Advance` writes the parked aircraft's bytes for every in-row and forgets all values. If a single property is absent, `Refresh` sets `missing_[property]`, counts it and remembers a name for the log, and does nothing else. The second state has no fallback, and that is the gap.

The gap matters when a property had a value before it went missing. Suppose FlightGear runs with one aircraft, goes down, and is back with another within the 30 seconds. The parked fallback never starts, so `values_` still holds the first aircraft's numbers. The reconnection marks every property as changed through `all`, so `Apply` even writes those old numbers again. When the link then reports a property as missing, nothing removes its value from `values_` or from the memory.

A small example shows it. Two properties each feed one bit of the same offset, the parked aircraft has 0 there, and both properties are 1, so the memory holds 3. The new aircraft has the property of the lower bit but not that of the upper one. Under the present lines the memory stays at 3 and the panel shows a light that this aircraft does not have. Under the new lines the offset first goes back to 0, then the lower bit's value is applied again, and the result is 1.

That example also shows why I cannot simply write the missing row's own parked bytes and stop there. Rows that share an offset have their bytes in common, so the parked bytes wipe the neighbours' bits as well. `Apply` already writes every in-row with a value at an affected offset, in table order. If I put the parked bytes down first and mark the dropped property in `changed`, `Apply` rebuilds the offset from what is still known.

I do not want to put the parking into `Apply` itself with a rule such as "changed but without a value". On the first connection `all` marks every property while hardly any has a value yet. That rule would rewrite all those offsets with parked bytes at that moment, and anything a panel had put there while waiting would be lost. `Refresh` is the place that can tell a property that lost its value from one that never had one, so the decision belongs there.

In `Refresh`, a newly missing property is therefore marked in `gone` only if `values_` held something for it, and its value is then reset. A property that never had a value is treated as it is now: it is counted for the existing line, and the memory is left alone. The existing log lines about missing properties keep their text and their counts.

One batch can hold both a missing report and a value for the same property, and the order in which they came matters. If the value came after the report, FlightGear has the property after all. The loop over `arrived` runs after the loop over `missing`, so it clears the `gone` mark, and the offset is neither parked nor mentioned in the new line.

The opposite order is the awkward one. A value can still be waiting in `arrived_` from the previous connection when the new connection reports the property as missing. The loop over `arrived` would then bring the old aircraft's value back and clear `missing_` too. `Missing` runs under the same mutex and knows which properties it is told about, so it should drop their waiting values there. The link reports a property as missing only when no answer with a value came for it, so a waiting value must be from before. The header's use of `std::type_identity_t` already requires C++20, so `std::erase_if` is available.

The second half of the work concerns `sent_`, which holds each out-row's value as last agreed with FlightGear. When `Advance` puts the parked bytes into the memory, it leaves `sent_` at FlightGear's last values. `Written` compares every out-row with that record, not only the one a panel touched, because one write can move another offset of the table.

With numbers: FlightGear last gave 121.9 for a COM radio whose row goes both ways, and the parked aircraft has 118.0. After 30 seconds the memory says 118.0 while `sent_` says 121.9. A panel then switches a light, the comparison finds the radio different, and 118.0 is handed to the link as well. The link keeps the latest unsent value of each property, so FlightGear probably gets its radio retuned when it returns. With `sent_` brought to 118.0 at the moment of parking, the light's write hands over the light alone. If the pilot really tunes the radio to 121.9 while parked, that now differs from the record and does go out.

`Apply` already ends with the step I need, which takes the memory's value as agreed for rows that go both ways at the affected offsets. I would rather share that step than write it twice. It becomes `Agree`, and collecting offsets becomes `InOffsets`, used by `Apply`, by `Park` and by `Advance`. In `Advance` it has to run after all parked bytes are written, because an out conversion may read a second offset. For a property dropped in `Refresh` nothing extra is needed, since `Apply` runs afterwards and covers the same offsets. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The log gets one new line for the properties that lost their value, naming the first and counting the rest. It is separate from the existing line because it says something different: what the panels showed a moment ago has just changed. I word it as "what it fed" because a property may have a row that only goes out, and such a row has nothing to park. The name lookup that `Refresh` did inline is now needed twice, so it becomes `RowName`, with the same form of a row's `where` followed by its property.

Tests should cover both halves. One gives values for two properties of a shared offset, reconnects, reports one as missing, and expects the parked state for it and the live value for the other; a later value must bring the row back. Another sends a value and then reports the property as missing before any `Refresh`, and expects the parked bytes. A third reports a property that never had a value and expects the memory untouched and no new line. For the outgoing side, a test lets the parked fallback start, writes one light offset, and expects exactly one `Set` on the link.

The comment in `Written` says that every out-row is compared with what FlightGear last had. That is no longer the whole truth once parked values count as agreed, so it needs to say so. The comparison itself needs no change, because the record it uses is now right in both situations.

@@ -9,6 +9,53 @@
 
 // The aircraft the built-in table is written for.
 constexpr const char* kBuiltInAircraft = "c172p";
+
+// A property as a log line names it: where its first row stands, and its path.
+std::string RowName(const PropertyMap& map, size_t property) {
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    if (map.propertyOf[i] == property) return map.rows[i].where + ": " + map.rows[i].property;
+  }
+  return "";
+}
+
+// The offsets that the marked properties feed.
+std::vector<uint32_t> InOffsets(const PropertyMap& map, const std::vector<bool>& marked) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    if (map.rows[i].In() && marked[map.propertyOf[i]]) offsets.push_back(map.rows[i].offset);
+  }
+  return offsets;
+}
+
+bool Holds(const std::vector<uint32_t>& offsets, uint32_t offset) {
+  for (const uint32_t o : offsets) {
+    if (o == offset) return true;
+  }
+  return false;
+}
+
+// Puts the parked aircraft's bytes back at the offsets that the marked properties feed. Rows
+// that share an offset have its bytes in common, so a value still known for another row there
+// has to be applied again afterwards.
+void Park(OffsetMemory& memory, const PropertyMap& map, const std::vector<std::vector<uint8_t>>& parked,
+          const std::vector<bool>& marked) {
+  const std::vector<uint32_t> offsets = InOffsets(map, marked);
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    const MapRow& row = map.rows[i];
+    if (row.In() && Holds(offsets, row.offset)) memory.Write(row.offset, row.conversion->size, parked[i].data());
+  }
+}
+
+// What the memory holds at these offsets is no panel's doing: the rows that go both ways take
+// it as agreed, and only a panel's write that differs from it goes out.
+void Agree(const OffsetMemory& memory, const PropertyMap& map, const std::vector<uint32_t>& offsets,
+           std::vector<std::optional<double>>* sent) {
+  for (size_t i = 0; i < map.rows.size(); ++i) {
+    const MapRow& row = map.rows[i];
+    if (!row.Out() || !row.In() || !Holds(offsets, row.offset)) continue;
+    (*sent)[i] = row.conversion->out(memory, row.offset, row.argument);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +114,11 @@
 
 void FlightGearSource::Missing(std::vector<size_t> properties) {
   std::lock_guard lock(mutex_);
+  // A value of theirs still waiting is from an earlier connection, perhaps another aircraft's:
+  // it must not come back after this.
+  for (const size_t property : properties) {
+    std::erase_if(arrived_, [property](const auto& waiting) { return waiting.first == property; });
+  }
   newlyMissing_.insert(newlyMissing_.end(), properties.begin(), properties.end());
 }
 
@@ -86,10 +138,11 @@
   if (awaySeconds_ < kParkedAfter || showingParked_) return;
   // Long enough gone: the parked aircraft, until FlightGear's values come again.
   showingParked_ = true;
-  for (size_t i = 0; i < map_.rows.size(); ++i) {
-    const MapRow& row = map_.rows[i];
-    if (row.In()) memory.Write(row.offset, row.conversion->size, parked_[i].data());
-  }
+  const std::vector<bool> every(values_.size(), true);
+  Park(memory, map_, parked_, every);
+  // Once all of them are written, for a conversion may read a second offset: the parked values
+  // must not go out to FlightGear with a panel's next write.
+  Agree(memory, map_, InOffsets(map_, every), &sent_);
   for (auto& value : values_) value.reset();
   say_("no FlightGear for " + std::to_string(static_cast<int>(kParkedAfter)) +
        " s: the panels see the parked aircraft until it is back");
@@ -111,13 +164,13 @@
   // AI aircraft than the traffic table's slots), naming the first.
   size_t newly = 0;
   std::string first;
+  std::vector<bool> gone(values_.size());  // had a value until now
   for (const size_t property : missing) {
     if (property >= map_.properties.size() || missing_[property]) continue;
     missing_[property] = true;
-    if (newly++ > 0) continue;
-    for (size_t i = 0; i < map_.rows.size() && first.empty(); ++i) {
-      if (map_.propertyOf[i] == property) first = map_.rows[i].where + ": " + map_.rows[i].property;
-    }
+    if (newly++ == 0) first = RowName(map_, property);
+    gone[property] = values_[property].has_value();
+    values_[property].reset();
   }
   if (newly == 1) say_(first + ": FlightGear has no value for it; its rows wait for one");
   if (newly > 1) {
@@ -128,9 +181,25 @@
   for (auto& [property, value] : arrived) {
     if (property >= values_.size()) continue;
     missing_[property] = false;
+    gone[property] = false;
     WatchStatus(property, value);
     values_[property] = std::move(value);
     changed[property] = true;
+  }
+  // A property that had a value and has none now (another aircraft, without that instrument):
+  // the parked aircraft stands in for it alone. Marked as changed, so that Apply puts the values
+  // still known at a shared offset over the parked bytes.
+  size_t dropped = 0;
+  std::string firstDropped;
+  for (size_t property = 0; property < gone.size(); ++property) {
+    if (!gone[property]) continue;
+    changed[property] = true;
+    if (dropped++ == 0) firstDropped = RowName(map_, property);
+  }
+  if (dropped > 0) {
+    Park(memory, map_, parked_, gone);
+    say_(firstDropped + (dropped > 1 ? " and " + std::to_string(dropped - 1) + " more" : "") +
+         ": FlightGear had a value and has none now; what it fed shows the parked aircraft until one comes");
   }
   if (!arrived.empty()) showingParked_ = false;
   Apply(memory, changed);
@@ -140,21 +209,12 @@
 // order: rows that share an offset (a light's bit, the TO and FROM flags, a traffic slot's id
 // and whether it is valid) come out as one.
 void FlightGearSource::Apply(OffsetMemory& memory, const std::vector<bool>& changed) {
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < map_.rows.size(); ++i) {
-    if (map_.rows[i].In() && changed[map_.propertyOf[i]]) offsets.push_back(map_.rows[i].offset);
-  }
+  const std::vector<uint32_t> offsets = InOffsets(map_, changed);
   if (offsets.empty()) return;
-  const auto affected = [&offsets](uint32_t offset) {
-    for (const uint32_t o : offsets) {
-      if (o == offset) return true;
-    }
-    return false;
-  };
   uint8_t bytes[64];
   for (size_t i = 0; i < map_.rows.size(); ++i) {
     const MapRow& row = map_.rows[i];
-    if (!affected(row.offset)) continue;
+    if (!Holds(offsets, row.offset)) continue;
     const std::optional<PropertyValue>& value = values_[map_.propertyOf[i]];
     if (row.In() && value) {
       memory.Read(row.offset, row.conversion->size, bytes);
@@ -163,17 +223,15 @@
     }
   }
   // What FlightGear says is what it has: a panel's write that differs from it goes out again.
-  for (size_t i = 0; i < map_.rows.size(); ++i) {
-    const MapRow& row = map_.rows[i];
-    if (row.Out() && row.In() && affected(row.offset)) sent_[i] = row.conversion->out(memory, row.offset, row.argument);
-  }
+  Agree(memory, map_, offsets, &sent_);
 }
 
 void FlightGearSource::Written(const OffsetMemory& memory, uint32_t offset, uint32_t size) {
   (void)offset;
   (void)size;
   // A write may move an offset of the table's beside its own (a COM radio's BCD form moves its
-  // hertz): every out-row is compared with what FlightGear last had.
+  // hertz): every out-row is compared with what FlightGear last had, or with the parked
+  // aircraft's value where that stands in.
   for (size_t i = 0; i < map_.rows.size(); ++i) {
     const MapRow& row = map_.rows[i];
     if (!row.Out()) continue;
